The stale-temporary tests use only two ages, just written and two hours old. A default limit that drifts from its documented hour to thirty or ninety minutes would still pass. Nothing here covers a sweep with a limit chosen by the caller, by folder path or by an open folder. Nor do the tests cover a writer asked to clean its folder when it opens. Please pin these down: ages just either side of the hour, caller-chosen limits, and the clean-on-open option, with leftovers named by the writer itself. A wrong limit either piles up litter or deletes recent files.

The sweep test describes each plain entry with a bool called `old`. When it is true, the loop calls `age` with 2 * 3600 seconds; otherwise the file keeps the time at which it was just written. The table therefore knows two ages, about 0 seconds and 7200 seconds, and the expected count of 1 rests on that pair. The documented default, `kStaleAfter`, is 3600 seconds, and nothing in the table comes near it.

The weakness shows with a concrete value. Suppose the default became 1800 seconds. The entry `.groovarium-k3x9a0.tmp`, aged 7200 seconds, still goes, and `.groovarium-zz1.tmp`, written a moment ago, still stays, so the count is still 1 and the test passes. A default of 5400 seconds gives the same result. The header promises an hour, yet the test accepts almost any limit between a moment and two hours.

I replace the bool with an int, `seconds`, so that each row states its own age. Two new rows stand close to the limit: one aged 61 * 60 seconds, which must go, and one aged 59 * 60 seconds, which must stay. With the documented 3600 seconds, 3660 is older and 3540 is not, so the count becomes 2. With a default of 1800 the 59-minute file also goes and the count is 3. With 5400 the 61-minute file stays and the count is 1. Both mistakes now fail.

I keep a full minute on each side of the hour instead of testing 3600 seconds exactly. The clock moves between the call to `age` and the sweep, so a file aged exactly one hour would be slightly more than an hour old when it is examined, and the result would depend on timing. For the 59-minute file to fail wrongly, the test would have to stall for a minute between those two steps, which is a reasonable margin.

The names of the two new rows matter as well. A file that stays because its name is not recognised proves nothing about its age. The name `.groovarium-k3x9a0.tmp` is already expected to be removed, so it is known to be accepted. I build the new names from the same six characters in another order, `a0k3x9` and `x9a0k3`. The 59-minute row can then be spared only for its age. The `zz1` row has a shorter random part, so I leave it in place but do not rely on it for the limit.

With a number in each row, the loop can call `age` for every entry. For zero seconds this sets the times to the present moment, which means the same as written just now. That removes the conditional, and the table becomes the only place where the ages of the plain entries are decided. The existing rows keep their expected outcomes, including the uppercase name, the `.bak` suffix, the name without a dot and the two ordinary files.

The second gap is the `age` argument of `removeStaleTemporaries`. The present call passes only the folder, so the default is the only limit in use. The function is also declared twice, once for a QString path and once for a `fileio::Dir`, and either could ignore its argument without a test here noticing. I add a test that leaves one file aged half an hour and another aged two hours, then sweeps with three limits in turn.

The values are chosen so that the first and last steps each have a different answer from the one the default would give. With three hours neither file is old enough, so the result is 0, whereas the default hour would remove the two-hour file. With ninety minutes only the two-hour file goes, so the result is 1. With ten minutes the half-hour file goes too, although the default would spare it. The first and last steps together catch an ignored argument in both directions, and the middle step shows that only the file past the limit is taken.

The same sequence runs for both declarations through a small lambda, with a `SCOPED_TRACE` saying which form is in use. For the folder form I open a fresh `fileio::Dir` for each sweep. Whether one open folder can be listed repeatedly is a separate question about directory positions, and I do not want a failure there to look like a wrong limit. Each round ends with an empty program folder, so the second form starts from the same state as the first.

The leftovers in the new tests should carry names that a writer really makes, not literals typed by hand. A literal keeps passing if the writer's naming and the sweep's matching drift apart. The helper `leaveTemporary` therefore opens a `SafeFile`, writes a few bytes, calls `syncOnly` and then `release`. The header says that after this the temporary name belongs to the caller, so the destructor does not remove the file. The writer goes out of scope before the times are set, which also closes its descriptor, so no writer holds the file any more.

I considered forking a child process and killing it during a write, which would be closer to a real crash. It brings process handling into a Qt test and gains little, because what the sweep examines is a name, an age and a lock, and the helper reproduces all three. The helper uses EXPECT checks, since ASSERT cannot be used in a function that returns a value. If no temporary were made, its path would be empty and `age` would fail the test.

The third gap is `SafeFile::Clean`. The header describes it as cleaning a folder the user chose before the temporary is created, and `Clean::No` is the default. I use `outsideDir` as that chosen folder. A writer opened without the option must leave a two-hour leftover alone. A writer opened with `Clean::StaleTemporaries` must have removed it by the time the constructor returns, because the cleaning is documented to come before the temporary is made.

The limits of that cleaning need checks too. A half-hour leftover in the same folder must survive, and so must a two-hour leftover in the program folder, which is a different folder. A live writer whose temporary has been aged two hours must keep its file and still commit, since the sweep is meant to skip files held by a writer. Afterwards the chosen folder holds exactly three entries: the two committed files and the recent leftover.

That last check needs a listing of a folder other than the program folder, so the listing code becomes `entriesOf`, which takes the folder, while `entries()` calls it with `platform.programFolder` and gives its callers the same list. It keeps `QDir::Hidden`, without which dot-named leftovers would be missed. I also correct the opening comment, which claims that each test ends with a full listing although the sweep test ends by reading the committed target, and I include `<chrono>` because the file now names durations itself.

@@ -3,8 +3,9 @@
  * reach the name only on commit, so a failed or discarded write leaves the earlier file whole and
  * no temporary behind. commitNew refuses any entry already at the name, links included, and
  * removeStaleTemporaries is expected to delete only old regular files named exactly like its
- * temporaries. Each test ends by checking the folder's full listing, so a stray temporary cannot
- * go unnoticed.
+ * temporaries, where old means past an hour or past the age it is given. A writer opened with
+ * Clean::StaleTemporaries sweeps its own folder first. The tests check a folder's full listing,
+ * hidden entries included, so a stray temporary cannot go unnoticed.
  */
 #include "platform/SafeFile.h"
 #include "support/Files.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +30,13 @@
     QTemporaryDir outsideDir; // somewhere outside the program folder
     QString target() const { return pathOf(QStringLiteral("Archivio_Vinili.xls")); }
     // Every entry of the program folder, hidden ones included.
-    QStringList entries() const
+    QStringList entries() const { return entriesOf(platform.programFolder); }
+    // The same for any folder.
+    static QStringList entriesOf(const QString& folder)
     {
         // Temporaries have dot names, so without QDir::Hidden a leftover temporary would be
         // missing from the listing and the checks on it would pass wrongly.
-        return QDir(platform.programFolder)
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // Moves the file's times `seconds` into the past, links left as they are.
@@ -45,6 +50,22 @@
         times[1] = times[0];
         // AT_SYMLINK_NOFOLLOW ages the link itself rather than the file outside it points to.
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // Leaves a temporary beside `finalPath`, as a program ended mid-write would: named by the
+    // writer itself, held by no one, its times `seconds` in the past. Returns its path.
+    static QString leaveTemporary(const QString& finalPath, int seconds)
+    {
+        QString path;
+        {
+            SafeFile file(finalPath);
+            path = file.temporaryPath();
+            EXPECT_TRUE(file.write("cut sho"));
+            EXPECT_TRUE(file.syncOnly());
+            // Once released, the file is no longer removed when the writer goes.
+            EXPECT_FALSE(file.release().isEmpty());
+        }
+        age(path, seconds);
+        return path;
     }
 };
 
@@ -134,22 +155,25 @@
     ASSERT_TRUE(writeFile(outside, "outside"));
     struct Entry {
         const char* name;
-        bool old;
+        int seconds;
         bool removed;
     };
-    // old means the entry is aged two hours; removed is the expected outcome. Only the first entry
-    // is lowercase, dot-prefixed, ends in .tmp and is old.
+    // seconds is the age given to the entry; removed is the expected outcome. Only the first two
+    // entries are lowercase, dot-prefixed, end in .tmp and are older than an hour.
     const Entry plain[] = {
-        {".groovarium-k3x9a0.tmp", true, true},  // left by a program ended mid-write
-        {".groovarium-zz1.tmp", false, false},   // written a moment ago
-        {".groovarium-K3X9A0.tmp", true, false}, // not a name we make
-        {".groovarium-k3x9a0.tmp.bak", true, false}, {"groovarium-k3x9a0.tmp", true, false},
-        {"Rock_Foto_A_1.jpg", true, false},          {"copia.tmp", true, false},
+        {".groovarium-k3x9a0.tmp", 2 * 3600, true},  // left by a program ended mid-write
+        {".groovarium-a0k3x9.tmp", 61 * 60, true},   // just past the hour
+        {".groovarium-x9a0k3.tmp", 59 * 60, false},  // just short of it
+        {".groovarium-zz1.tmp", 0, false},           // written a moment ago
+        {".groovarium-K3X9A0.tmp", 2 * 3600, false}, // not a name we make
+        {".groovarium-k3x9a0.tmp.bak", 2 * 3600, false},
+        {"groovarium-k3x9a0.tmp", 2 * 3600, false},
+        {"Rock_Foto_A_1.jpg", 2 * 3600, false},
+        {"copia.tmp", 2 * 3600, false},
     };
     for (const Entry& e : plain) {
         ASSERT_TRUE(writeFile(pathOf(QString::fromLatin1(e.name)), "x"));
-        if (e.old)
-            age(pathOf(QString::fromLatin1(e.name)), 2 * 3600);
+        age(pathOf(QString::fromLatin1(e.name)), e.seconds);
     }
     // Named like ours, but a link and a folder: neither is a file we wrote.
     ASSERT_TRUE(QFile::link(outside, pathOf(QStringLiteral(".groovarium-link1.tmp"))));
@@ -161,8 +185,8 @@
     ASSERT_TRUE(live.write("still writing"));
     age(live.temporaryPath(), 2 * 3600);
 
-    // The expected count of 1 is the first entry of plain alone.
-    EXPECT_EQ(safefile::removeStaleTemporaries(platform.programFolder), 1);
+    // The expected count of 2 is the first two entries of plain.
+    EXPECT_EQ(safefile::removeStaleTemporaries(platform.programFolder), 2);
     for (const Entry& e : plain) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(QFileInfo::exists(pathOf(QString::fromLatin1(e.name))), !e.removed);
@@ -175,3 +199,60 @@
     EXPECT_TRUE(live.commit());
     EXPECT_EQ(readFile(target()), "still writing");
 }
+
+TEST_F(SafeFileTest, TheSweepKeepsToTheAgeItIsGiven)
+{
+    // The same steps for a folder given by its path and for one held open.
+    for (const bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "by path" : "held open");
+        const auto sweep = [&](std::chrono::seconds limit) {
+            return byPath ? safefile::removeStaleTemporaries(platform.programFolder, limit)
+                          : safefile::removeStaleTemporaries(fileio::Dir::open(platform.programFolder), limit);
+        };
+        const QString halfHour = leaveTemporary(target(), 30 * 60);
+        const QString twoHours = leaveTemporary(target(), 2 * 3600);
+
+        // The default of an hour would take the older file here...
+        EXPECT_EQ(sweep(std::chrono::hours(3)), 0);
+        EXPECT_EQ(entries().size(), 2);
+
+        EXPECT_EQ(sweep(std::chrono::minutes(90)), 1);
+        EXPECT_FALSE(QFileInfo::exists(twoHours));
+        EXPECT_TRUE(QFileInfo::exists(halfHour));
+
+        // ...and would spare the younger one here.
+        EXPECT_EQ(sweep(std::chrono::minutes(10)), 1);
+        EXPECT_TRUE(entries().isEmpty());
+    }
+}
+
+TEST_F(SafeFileTest, AWriterCleansItsFolderOnlyWhenAsked)
+{
+    // The outside folder stands for one the user chose for a copy.
+    const QString chosen = outsideDir.filePath(QStringLiteral("copia.xls"));
+    const QString stale = leaveTemporary(chosen, 2 * 3600);
+    const QString recent = leaveTemporary(chosen, 30 * 60);
+    const QString elsewhere = leaveTemporary(target(), 2 * 3600);
+    SafeFile live(outsideDir.filePath(QStringLiteral("altra.xls")));
+    ASSERT_TRUE(live.write("still writing"));
+    age(live.temporaryPath(), 2 * 3600);
+    {
+        SafeFile file(chosen);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(QFileInfo::exists(stale)) << "no cleaning unless asked for";
+    }
+
+    SafeFile file(chosen, SafeFile::Clean::StaleTemporaries);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere)) << "another folder is not cleaned";
+    EXPECT_TRUE(QFileInfo::exists(live.temporaryPath()));
+
+    ASSERT_TRUE(file.write("copy"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(live.commit());
+    EXPECT_EQ(readFile(chosen), "copy");
+    // The two committed files and the recent leftover.
+    EXPECT_EQ(entriesOf(outsideDir.path()).size(), 3);
+}
